A scene can set one colour for everything, or keep the colours of the file, and still give some kinds of particles colours of their own. Asking for a legend then fails with an `InputError` saying that there is nothing to tell of the colours, although the given kinds do stand out by colour. The legend should list the given kinds that are present, in the order given and with the colours they have. Where one colour is set for the rest, a last entry "others" should show it. If no given kind is present, the error should stay.

The branch for types in `legendOf` applies only when `options.color` is unset and `particles.colors` is empty. That is sensible for colours derived from types, because a set colour or the file's own colours take their place. But `ColorOptions` also has `ofKinds`, which colours some kinds whatever the others have, and this branch chain ends without looking at it. With a colour set, no kinds are added, `legend.kinds` stays empty, there is no range, and the function throws the `InputError` about colours that are all the same or the file's own. For such a scene that statement is wrong.

Take three particles with elements 8, 1, 1, `options.color` set to grey and `ofKinds` holding "O" in red, so that `colors` is red, grey, grey. Today this ends in the error. With the new branch the legend has two kinds, "O" in red and "others" in grey. As a second case, take a file with its own colours, types 1, 2, 2 and no elements, where "2" is given green. This also throws today. Afterwards it has the title "type" and one kind, "2" in green. The particle of type 1 keeps a colour from the file, and the legend rightly says nothing about it.

I could simply relax the existing conditions so that types are listed whenever `ofKinds` is not empty. That would list every type, and under one set colour most entries would repeat the same grey. With the file's colours it would be worse: each kind would be shown with the colour of its first particle, as if the whole kind had it. Only the given kinds have a colour that belongs to the kind, so only they should be named, plus one entry for the common colour where there is one.

To find the particles of a given kind I use `Kinds::forEach`, which understands type numbers, type names and element symbols. Parsing these strings again in the legend could disagree with the rest of the program. I pass a null column, because this branch is reached only when there is no column to colour by. `forEach` throws an `InputError` for a name that the file cannot have; `chooseColors` probably raises the same complaint earlier, when the scene is built, so a user should see no new failure from this.

The result of that search fits what `addKinds` already takes: a number per particle and a `NameTable`. I number the given kinds through a local table, so a kind that is given twice gets one number and one entry, and the numbers rise in the order of first mention. Reusing `addKinds` also keeps its limit `most` and the count in `moreKinds`. Particles of no given kind hold infinity, which relies on `addKinds` passing over values that are not finite; a test should confirm that no stray entry appears.

Kinds can overlap, for example a type "1" and an element "O" that share particles. Each later kind overwrites the number of the particles it visits, so the last one names them, and a kind that loses all its particles disappears. This matches the colours if `chooseColors` also lets later kinds win. That is probably so, but it has to be checked.

"others" is added after `addKinds` has run, so it is not subject to `most` and is not counted in `moreKinds`. It explains the colour of all the remaining particles, so it should not be the entry that is dropped. The list can therefore be one longer than `most`, and whatever draws the legend should be checked for a fixed number of rows. The entry requires a set colour, at least one given kind present, and a particle outside all of them. Without a given kind present, `legend.kinds` stays empty and the existing error still applies.

Tests should pin down both examples, a kind given twice, a given kind that has no particles, and a set colour where the given kinds cover every particle, which must give no "others". I limit the numbers to the shorter of `positions` and `colors`, so an empty `colors` also leads to the error. The title is "type" only when the file has no elements; otherwise the given kinds may be a mixture, and I leave it empty. The type branch itself keeps its condition and its output.

@@ -3,11 +3,14 @@
 
 #include "pipeline/files/elements.h"
 #include "pipeline/files/printable.h"
+#include "pipeline/scene/kinds.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 
 namespace pipeline {
@@ -43,6 +46,34 @@
     legend.moreKinds = first.size() - legend.kinds.size();
 }
 
+/// Adds the kinds that were given colours of their own, in the order in which they were given.
+/// Where one colour is set for the rest, "others" comes last and shows it.
+void addGivenKinds(Legend& legend, ColorOptions const& options, ParticleSet const& particles,
+                   std::vector<Kelpa::Vector> const& colors) {
+    // Stands for particles of no given kind; `addKinds` passes over what is not finite.
+    constexpr float none = std::numeric_limits<float>::infinity();
+    std::vector<float> numbers(std::min(particles.positions.size(), colors.size()), none);
+    // A kind that is given twice has one number here, and so one entry in the legend.
+    NameTable names;
+    Kinds const kinds(particles, nullptr);
+    for (OfKind<Kelpa::Vector> const& given : options.ofKinds) {
+        auto const number = static_cast<float>(names.numberOf(given.kind));
+        // Where kinds overlap, the last of them names the particle.
+        kinds.forEach(given.kind, [&](std::size_t particle) {
+            if (particle < numbers.size())
+                numbers[particle] = number;
+        });
+    }
+    addKinds(legend, numbers, &names, colors);
+
+    // The others are no kind: they neither count as one nor fall to the limit of the list. If no
+    // given kind is there, all particles have the same colour, which tells nothing.
+    auto const other = std::find(numbers.begin(), numbers.end(), none);
+    if (options.color && !legend.kinds.empty() && other != numbers.end())
+        legend.kinds.push_back(
+            {"others", colors[static_cast<std::size_t>(other - numbers.begin())]});
+}
+
 } // namespace
 
 Legend legendOf(ColorOptions const& options, ParticleSet const& particles,
@@ -62,6 +93,11 @@
     } else if (!options.color && particles.colors.empty() && !particles.types.empty()) {
         legend.title = "type";
         addKinds(legend, particles.types, particles.typeNames.get(), colors);
+    } else if (!options.ofKinds.empty()) {
+        // Neither elements nor types give the colours here, so only the given kinds tell something.
+        if (particles.elements.empty())
+            legend.title = "type";
+        addGivenKinds(legend, options, particles, colors);
     }
     if (!legend.range && legend.kinds.empty())
         throw InputError(fmt::format("{}: there is nothing to tell of the colours, which are those "
